float_pow runs the full logarithm and exponential even for cases like 2^10 or 4^0.5, where the answer is simply another power of two. When that answer is a normal double, produce it exactly and without that work, keeping the correct sign for negative bases. Results should otherwise stay the same.

After the special-case block, float_pow always calls log_as_double_double, forms ehi and elo, and passes them to exp_of_double_double. When the base is 2^k and k * y is an integer, that work recovers an exponent we could get from one multiplication. The exact answer also depends on the error of the whole chain staying small enough for the final rounding to hide it. I expect that to hold today, so this is about cost and about exactness by construction, not about a wrong value.

I place the shortcut after the special-case block, because ix and sign_bias are ready for the logarithm there. Negative bases, and probably subnormal ones, then need no code of their own. Testing for y == 2.0 or multiplying repeatedly would be simpler, but it could round differently from the present path, and these kernels promise results fixed to the last bit. A representable power of two carries no such risk. Other bases pay for one test of the low 52 bits.

The product k * y can itself round to an integer. For x = 8.0 and y = the double nearest 1/3, k is 3 and the product rounds to 1.0, although the exact value is slightly less. An fma residual detects this, and the call continues to the logarithm. I also accept only exponents from -1022 to 1023. Overflow and subnormal results stay with the existing code, because a tie such as 2^-1075 is where the two methods could round differently.

For x = 2.0 and y = 10.0, the present lines compute ehi of about 6.93 and exponentiate it to reach 1024. The new lines get k = 1 and exponent 10, and build 1024 directly. For x = -2.0 and y = 3.0, the exponent is 3 and sign_bias should make the result -8. Tests should pin both of these, 4^0.5 = 2, the 1/3 case against its present bits, and exponents on both sides of -1022 and 1023.

@@ -75,6 +75,21 @@
   const double l = hi + lo;
   const double tail = (hi - l) + lo;
   return {l, tail};
+}
+
+// x^y for a positive normalised pattern ix that is a power of two, 2^k, when
+// k * y is exactly an integer in the normal exponent range: the result is that
+// power of two, negated when sign_bias is set. Returns false in other cases.
+QV_KERNEL_INLINE bool exact_power_of_two(std::uint64_t ix, double y, std::uint64_t sign_bias, double& result) {
+  if ((ix << 12) != 0) return false;
+  const double k = static_cast<double>(static_cast<std::int64_t>(ix - kOneBits) >> 52);
+  const double n = k * y;
+  if (n < -1022.0 || n > 1023.0) return false;
+  const std::int64_t e = static_cast<std::int64_t>(n);
+  // The product may have rounded to an integer; the fma gives what was lost.
+  if (static_cast<double>(e) != n || fma(k, y, -n) != 0.0) return false;
+  result = from_bits((static_cast<std::uint64_t>(e + 1023) << 52) + (sign_bias << 45));
+  return true;
 }
 
 // exp(ehi + elo), negated when sign_bias is set.
@@ -161,6 +176,8 @@
     ix = prep.ix;
     sign_bias = prep.sign_bias;
   }
+  double exact = 0.0;
+  if (exact_power_of_two(ix, y, sign_bias, exact)) return exact;
   const DoubleDouble lx = log_as_double_double(ix);
   const double ehi = y * lx.hi;
   const double elo = fma(y, lx.lo, fma(y, lx.hi, -ehi));
